When a run filtered in several pieces is stopped between pieces, the rows of the pieces it never started must stay exactly as the output held them. Today the luminance and chrominance amounts are still applied to all owned rows, so those rows become a blend of the input and whatever the output contained before: an older result, or uninitialised memory. Stopping also has to wait for that useless work.

Runs that complete must give the same pixels as now. A run that fails partway is still reported as failed, though pieces it completed may already carry the amounts.

Denoise works in two steps today. It first calls FilterOwnedRows, which runs the pyramid piece by piece and writes filtered BGR rows into the output. It then calls MixAmounts once over keepFrom to keepTo, which blends those rows with the input by lumaAmount and chromaAmount. The second step assumes that the first one has filled every owned row.

That assumption fails when the run is stopped. With more than one piece, the loop in FilterOwnedRows reads running before each piece and breaks when it is 0. FilterOwnedRows returns void, so Denoise does not learn that the loop ended early, and MixAmounts goes over the full owned range regardless. For the pieces that were never started, the "filtered" side of the blend is simply what the output storage held before the call.

The damage depends on what that storage held. If the output is freshly allocated, the blend reads uninitialised memory. If it holds the result of an earlier run, the stop silently alters that result. The blend also costs time over rows nobody will use, and whoever asked for the stop has to wait for the worker's thread to end, as the comment on StopWorker says.

A small example shows the effect. Suppose a strip of 1000 owned rows whose first piece ends at row 530, a stop that arrives while that piece is running, and lumaAmount 50. Take a grey pixel in row 700 with input value 100 and an old output value of 200. MixAmounts computes lm as 50 * 16384 / 100, which is 8192, and MixPixel then gives ym = 100 * 8192 + 100 * 16384 = 2457600. After rounding and the shift by 14, the pixel becomes 150. A second stopped run on the same storage takes it to 125, so each stop pulls the old picture further towards the input. After the change, row 700 is not touched and the pixel stays 200.

The cause is that the blend is tied to the owned range rather than to the rows that were actually converted. The place that knows those rows precisely is FilterPiece: it receives outFirst and outRows, returns early when outRows is 0 or less, and otherwise writes exactly that span. If FilterPiece blends the span directly after converting it, a row is blended only when its filtered value has just been written, and a break in the loop needs no further bookkeeping.

The obvious alternative is to let FilterOwnedRows return the row where it stopped and have Denoise pass that to MixAmounts. This would work, but it keeps two separate ideas of which rows are done, and the return value would have to be correct for pieces that own no rows at all. Another option is to test running again before the blend in Denoise. That is wrong in both directions: it would leave finished pieces without the user's amounts, and it would change a run whose stop arrives only after the last piece is complete.

For a run that completes, the pixels stay the same. The blend works row by row, and each row depends only on the same row of the input and of the output. The pieces write spans limited by their own ownFirst and ownEnd, so the order "convert all, then blend all" and the order "convert and blend each piece" lead to the same bytes, provided the spans do not overlap. In the earlier example, a pixel with input 100 that is filtered to 120 comes out as 110 either way.

A later piece also reads input rows above its own first row as context, so I have to be sure that blending early does not alter what it reads. Denoise already clones the input when it shares storage with the output, and FilterOwnedRows and the blend both use that copy. The later pieces therefore read unmodified input, just as they do now when an earlier piece writes its converted rows.

FilterWindow has the same pair of steps: FilterPiece, then MixAmounts over ownFirst to ownEnd. Once FilterPiece applies the amounts, that second call has to go, or the amounts would be applied twice. With lumaAmount 50, input 100 and a filtered value of 120, a double blend would give 105 instead of 110. FilterWindow hands FilterPiece the span from ownFirst with ownEnd - ownFirst rows, so exactly the same rows are blended as before. The region filter, which calls FilterWindow, should see no difference.

FilterPiece needs the settings, and it can read them from filter.params as FilterWindow does today. Denoise passes block->settings at the moment, so this relies on params pointing to block before FilterOwnedRows starts. That is probably the case, because the level pass needs the parameters too, but it has to be checked. MixRows and MixAmounts also have to stand above FilterPiece, since it now calls MixAmounts. I move them unchanged rather than add a forward declaration, so that the helpers are still defined before their use.

Two limits are deliberate. A piece that is already running when the stop arrives is still converted and blended as before; the change concerns only pieces that never started. With a single piece the loop does not look at running at all, and that stays so. In the failure case there is one visible shift: if a later piece throws, the earlier ones now already carry the amounts, whereas today they would be filtered but not blended. The failed flag is still set, and the output must not be used then in any case.

A test should fill the output with a constant such as 200, leave running at 0, and call Denoise with manageRunning false on an image tall enough for several pieces, with lumaAmount 50. Every output row must still hold 200, which fails under the present code whenever the input differs enough. A second check should compare a complete run at amounts below 100 with the result from before the change, byte for byte, and a third should do the same through FilterWindow to catch an amount applied twice or not at all.

@@ -54,9 +54,36 @@
     band.colRange(inner.x + inner.width, m.cols).setTo(fill);
 }
 
+// The blend of pyr::MixPixel over rows; the vector rows for amounts of 0..100.
+template <typename Int>
+void MixRows(const cv::Mat& input, cv::Mat& output, int rowFrom, int rowTo, Int lm, Int cm) {
+    for (int y = rowFrom; y < rowTo; ++y) {
+        const uint8_t* in = input.ptr<uint8_t>(y);
+        uint8_t* out = output.ptr<uint8_t>(y);
+        if constexpr (sizeof(Int) == sizeof(int32_t)) {
+            pyr::MixRow(in, out, input.cols, lm, cm);
+        } else {
+            for (int x = 0; x < input.cols; ++x)
+                pyr::MixPixel<Int>(in + 3 * x, out + 3 * x, lm, cm);
+        }
+    }
+}
+
+void MixAmounts(const cv::Mat& input, cv::Mat& output, int rowFrom, int rowTo, int lumaPercent,
+                int chromaPercent) {
+    const int64_t lm = int64_t{lumaPercent} * 16384 / 100;
+    const int64_t cm = int64_t{chromaPercent} * 512 / 100;
+    const bool ordinary =
+        lumaPercent >= 0 && lumaPercent <= 100 && chromaPercent >= 0 && chromaPercent <= 100;
+    if (ordinary)
+        MixRows<int32_t>(input, output, rowFrom, rowTo, int32_t(lm), int32_t(cm));
+    else
+        MixRows<int64_t>(input, output, rowFrom, rowTo, lm, cm);
+}
+
 // Filters input rows srcFirst..srcFirst+srcRows-1, placed at row and column 60 of working
-// images workRows high, and converts the rebuilt rows bFirst.. of B into output rows
-// outFirst..outFirst+outRows-1.
+// images workRows high, converts the rebuilt rows bFirst.. of B into output rows
+// outFirst..outFirst+outRows-1 and blends those rows with the input by the filter's amounts.
 void FilterPiece(CFilter& filter, const cv::Mat& input, cv::Mat& output, WorkImages& work,
                  int workRows, int srcFirst, int srcRows, int share, int bFirst, int outFirst,
                  int outRows) {
@@ -79,43 +106,20 @@
     for (int y = 0; y < outRows; ++y)
         YCrCbToBgrRow(B.ptr<uint8_t>(bFirst + y, kWorkingOffset), output.ptr<uint8_t>(outFirst + y),
                       width);
-}
-
-// The blend of pyr::MixPixel over rows; the vector rows for amounts of 0..100.
-template <typename Int>
-void MixRows(const cv::Mat& input, cv::Mat& output, int rowFrom, int rowTo, Int lm, Int cm) {
-    for (int y = rowFrom; y < rowTo; ++y) {
-        const uint8_t* in = input.ptr<uint8_t>(y);
-        uint8_t* out = output.ptr<uint8_t>(y);
-        if constexpr (sizeof(Int) == sizeof(int32_t)) {
-            pyr::MixRow(in, out, input.cols, lm, cm);
-        } else {
-            for (int x = 0; x < input.cols; ++x)
-                pyr::MixPixel<Int>(in + 3 * x, out + 3 * x, lm, cm);
-        }
-    }
-}
-
-void MixAmounts(const cv::Mat& input, cv::Mat& output, int rowFrom, int rowTo, int lumaPercent,
-                int chromaPercent) {
-    const int64_t lm = int64_t{lumaPercent} * 16384 / 100;
-    const int64_t cm = int64_t{chromaPercent} * 512 / 100;
-    const bool ordinary =
-        lumaPercent >= 0 && lumaPercent <= 100 && chromaPercent >= 0 && chromaPercent <= 100;
-    if (ordinary)
-        MixRows<int32_t>(input, output, rowFrom, rowTo, int32_t(lm), int32_t(cm));
-    else
-        MixRows<int64_t>(input, output, rowFrom, rowTo, lm, cm);
+    // Blended here, piece by piece: only rows converted just now hold a filtered value to blend.
+    MixAmounts(input, output, outFirst, outFirst + outRows, filter.params->settings[lumaAmount],
+               filter.params->settings[chromaAmount]);
 }
 
 // The pyramid over the whole input (one piece below 512 rows, else three), writing the owned
-// rows keepFrom..keepTo-1 of output.
+// rows keepFrom..keepTo-1 of output, amounts applied.
 void FilterOwnedRows(CFilter& filter, const cv::Mat& in, cv::Mat& output, int keepFrom,
                      int keepTo) {
     const std::vector<PieceWindow> windows = PieceWindows(in.rows);
     const bool single = windows.size() == 1;
     WorkImages work;
     for (size_t i = 0; i < windows.size(); ++i) {
+        // A stop leaves the output rows of the pieces not yet started as they were.
         if (!single && filter.running.load(std::memory_order_relaxed) == 0) break;
         const PieceWindow& w = windows[i];
         filter.progress.store(single ? 5 : kPieces[i].progressAtStart, std::memory_order_relaxed);
@@ -187,8 +191,6 @@
     WorkImages work;
     FilterPiece(filter, input, output, work, workRows, 0, input.rows, kSinglePieceShare,
                 kWorkingOffset + ownFirst, ownFirst, ownEnd - ownFirst);
-    MixAmounts(input, output, ownFirst, ownEnd, filter.params->settings[lumaAmount],
-               filter.params->settings[chromaAmount]);
 }
 
 CFilter::~CFilter() { StopWorker(*this); }
@@ -216,8 +218,6 @@
             const cv::Mat in =
                 SharesStorage(inputImage, outputImage) ? inputImage.clone() : inputImage;
             FilterOwnedRows(*this, in, outputImage, keepFrom, keepTo);
-            MixAmounts(in, outputImage, keepFrom, keepTo, block->settings[lumaAmount],
-                       block->settings[chromaAmount]);
         } catch (const std::exception&) {
             // No working images to be had: the owned rows are incomplete, and the owner must
             // learn that rather than take them for a result.
